Three setup mistakes in the UI hierarchy go unnoticed or do harm today. An enabled RectMask on an object without a RectTransform clips nothing and says nothing. A CanvasGroup whose alpha is NaN or infinite spoils the alpha of its whole subtree. A graphic drawn in the camera passes whose layer is outside 0 to 31 is tested with an undefined shift. Each should produce a message on stderr that names the object, once per component rather than every frame. The bad alpha should be ignored, and the graphic with the bad layer left out of camera passes. Valid setups must behave as before.

Three inputs reach this code unchecked. In the hierarchy walk, `state.alpha *= group->alpha` takes whatever float the group holds. A few lines further on, the mask branch does its work only if `GetComponent<RectTransform>()` finds something, and otherwise falls through without a word. In `AddToView`, the culling mask is shifted right by `g->gameObject()->layer()`, and `SetLayer` accepts any int. In each case the author of the scene sees a wrong picture, or nothing odd at all, and gets no hint of which object is at fault.

The alpha case spreads furthermost. Suppose an outer group has alpha 0.5 and an inner one has NaN, perhaps from a fade that divides by a zero duration. Today the product is NaN, and because the state is handed down the hierarchy, everything below the inner group gets NaN as well. With the new check, the inner factor is skipped, the subtree keeps 0.5, and the inner group is reported. An infinite factor is treated the same way, since infinity times an alpha of 0 is NaN too. The group's `blocksRaycasts` still applies, because nothing is wrong with that flag.

I deliberately test only for finiteness and do not clamp to the range 0 to 1. An alpha slightly above 1 may come from a tween that overshoots, and multiplying it works today. Clamping it would change what valid scenes draw, which is a different decision from handling a value that cannot be used at all.

For the mask, the outcome stays what it is: without a rectangle there is nothing to clip to, so the content below is drawn unclipped, or with the clip inherited from an outer mask. Hiding the subtree instead would be a harsher reaction to a missing component and could blank a screen that is usable now. What is missing is the message, so the null case gets its own branch that reports, and the existing intersection code moves under the else without any change. A disabled mask is skipped before that point, so it is not reported.

The layer case is undefined behaviour in C++. Layer 5 with a mask of 32 gives 32 >> 5, which is 1, so the graphic is drawn, and that stays. Layer 37 shifts a 32-bit int by 37. On common hardware this probably acts like a shift by 5, so the graphic appears to live on layer 5, but nothing guarantees that. A layer of -1 is just as undefined. The new code tests the layer against 0 and `kLayerCount` before shifting, and a graphic that has no bit in the mask is reported and left out.

The position of that report matters. A graphic on an overlay canvas is left to `AddOverlay`, so telling its author that no camera draws it would be a false alarm. I therefore let an out-of-range layer pass the mask test and report it only after the overlay check has sent such graphics away. A valid layer whose bit is not set still leaves at the first test, so the common rejection does not pay for a `canvas()` lookup.

Reporting needs some restraint, because this code runs every frame and for every camera. Throwing would turn one badly configured label into a lost frame, so I prefer a line on stderr. A small file-local helper remembers the instance ids it has already reported. Ids are unique for the whole run, so a new object never inherits the silence of a destroyed one. The price is that a component which is repaired and later broken again is not reported a second time, and I accept that. The helper keeps its set in a function-local static, so the class needs no new member.

A test should pin down the alpha case with a NaN group inside a 0.5 group, and check that the graphic below still gets 0.5. Another should build a world label on layer 37, expect it to be absent from a camera pass whose mask has every bit set, and expect one message after several frames. A graphic with the same layer on an overlay canvas should produce no message. For the mask, one message naming the object is enough, together with a check that its children are still drawn.

@@ -9,6 +9,9 @@
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A culling mask is an int with one bit per layer.
+constexpr int kLayerCount = 32;
+
+// Writes a setup mistake to stderr with the name of the object it is on. The callers run every
+// frame, so a component is reported only the first time; instance ids are unique for the whole
+// run, so a later object is never taken for one already reported.
+void ReportOnce(const Component& component, const char* problem) {
+    static std::unordered_set<int> reported;
+    if (reported.insert(component.GetInstanceID()).second)
+        std::fprintf(stderr, "CanvasSystem: '%s': %s\n", component.gameObject()->name().c_str(),
+                     problem);
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem() {
     World::Current().System<RenderSystem>().AddContributor(this);
@@ -80,12 +100,20 @@
             // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. For raycasts, one blocking
             // flag set to false holds for the whole subtree, and an inner group cannot turn it
             // back on.
-            state.alpha *= group->alpha;
+            // A NaN or infinite factor would spoil the alpha of the whole subtree.
+            if (std::isfinite(group->alpha))
+                state.alpha *= group->alpha;
+            else
+                ReportOnce(*group, "CanvasGroup alpha is not a finite number and is ignored");
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         } else if (auto* mask = dynamic_cast<RectMask*>(c.get())) {
             if (!mask->enabled())
                 continue;
-            if (RectTransform* rt = go->GetComponent<RectTransform>()) {
+            RectTransform* rt = go->GetComponent<RectTransform>();
+            if (rt == nullptr) {
+                // No rectangle to clip to: the subtree keeps the clip it inherited, if any.
+                ReportOnce(*mask, "RectMask has no RectTransform beside it and clips nothing");
+            } else {
                 Rect r = RectTransformUtility::ScreenRect(rt);
                 if (state.clip) {
                     // Nested masks clip to their overlap: a mask spanning x 0 to 100 inside a clip
@@ -173,14 +201,22 @@
 void CanvasSystem::AddToView(FrameBuilder& builder) {
     int mask = builder.view().cullingMask;
     for (Graphic* g : graphics_) {
+        int layer = g->gameObject()->layer();
+        // Shifting by a layer outside the mask would be undefined.
+        bool layerInMask = layer >= 0 && layer < kLayerCount;
         // The mask holds one bit per layer: layer 5 is drawn when the bit worth 32 is set.
-        if (((mask >> g->gameObject()->layer()) & 1) == 0)
+        if (layerInMask && ((mask >> layer) & 1) == 0)
             continue;
         // Graphics on an overlay canvas are left to AddOverlay, or they would be drawn twice. A
         // graphic without a canvas is drawn here.
         Canvas* c = g->canvas();
         if (c != nullptr && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
             continue;
+        // Reported only now, because AddOverlay draws its graphics whatever their layer.
+        if (!layerInMask) {
+            ReportOnce(*g, "layer is outside 0 to 31, so no camera draws this graphic");
+            continue;
+        }
         // No walk happens here, so the alpha is a plain 1; group alpha and mask clipping come in
         // through AddOverlay.
         g->Draw(builder, 1.0f);
